The picture round-trip test trims any run of trailing zero bytes before it decodes, so a reader that returns too much, for any picture kind, still passes. Make it require exactly the bytes each of the four readers promises. It should also show that each kind's reader refuses pictures of the other three kinds, and that saving a smaller equation over a picture leaves nothing of the old one. A JPEG save refused for an oversized payload must leave the file unchanged, and the in-memory PNG must match the saved one. Users reopen equations from these files, so silent drift here matters.

The loop in `TheQxfTextComesBackFromEveryKind` saves a picture, reads it with the matching reader, and then pops zero bytes off `carried` until the last byte is something else. Only then does it call `DecodeQXFData`. The comment on that trimming says that JPEG and GIF give one byte more than the text, but the `while` loop applies to all four kinds and has no upper count. The test therefore proves that the text can be recovered, not that the reader returned what it should.

Suppose the payload is 1000 bytes. The JPEG reader should give 1001 bytes, the last of them zero. Under the present lines a result of 1001, 1003 or 1000 bytes ends up as the same 1000 bytes, as long as the surplus is zero. A BMP reader that returned 1001 bytes would pass as well, although BMP has no closing byte. With the new check, JPEG must give 1001 bytes and BMP must give 1000, and any other size fails with the path in the message.

The expected surplus differs by format, so it belongs in the `kinds` table beside the two function pointers. The carrier header states these amounts: BMP returns everything after its tag, JPEG the payload and its closing 00, GIF the payload and the one byte after it, and PNG exactly the payload. A GIF ends in 00 3B, so its extra byte is zero too. The rows therefore get 0, 1, 1 and 0 in `closingZeros`, and a further format still needs only one more row.

I put the exact comparison in a small function, `ReadCarried`, because the test needs it twice: once for the full payload and once after the picture is saved again. It checks the size first, then the closing bytes, then the payload, and it cuts the closing bytes off so that the decoding after it works on the same bytes as before. The size check is fatal because the `substr` and `resize` calls after it rely on that size. A fatal assertion only leaves the function it stands in, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`.

I compare the payloads with `EXPECT_TRUE(carried == payload)` instead of `EXPECT_EQ`. The payload is a long encoded string, and printing it twice on a failure would bury the path. The size has its own `ASSERT_EQ`, and that number is the useful part of the message. The existing comparison of the unpacked text with `qxf` stays as it is, so the end-to-end meaning of the test is kept.

The next gap is that each file is opened only by its own reader. The tags are close to each other: JPEG and PNG both use "Quintalex", and the BMP tag is the GIF tag with a space after it. What separates them is the bytes around the tag. The readers promise false and an empty payload when the bytes before the tag are not the carrier's, and that promise is easy to break when someone simplifies a reader.

I check this with an inner loop over the same table that skips the row whose `read` is the current one. That gives twelve refusals across the four pictures. The string passed in starts out non-empty, because a reader that returned false without clearing its output would otherwise look correct. For a PNG file, for example, the JPEG reader finds "Quintalex" but has "tEXt" in front of it, so it must return false and leave `foreign` empty.

Saving over an existing picture is not exercised either. The risk there is a tail of the old payload surviving behind a shorter new one, and BMP would show it directly because its reader returns everything after the tag. I save the first half of the payload to the same path and read it back through `ReadCarried`. With a payload of 1000 bytes, the second read of the BMP must give 500 bytes; old bytes left at the end would make it longer.

Half a payload is not a valid equation, but the carriers treat the payload as opaque, so nothing in saving or reading decodes it. Writing a second, smaller equation would need another import and another compression, and I would still have to show that its payload is shorter. The substring is shorter by construction. The second save reuses `path` instead of asking `Scratch` again, because I have not checked whether `Scratch` returns the same path for the same name or clears an earlier file.

A refused save needs the same attention. A JPEG comment segment can carry at most `kMaxJpegPayload` bytes, which is 65,523, so 65,524 bytes must be refused and the destination must be left untouched. I save a good picture, keep its bytes, attempt the oversized save and compare the file again. Comparing whole files is stricter than reading the equation back, because it also catches a changed picture around an intact comment.

`MakePngWithEquation` is described as producing the bytes that `SavePngWithEquation` writes, yet this test covers only the saved file. The same canvas and payload go through both, and the results are compared byte for byte. This relies on PNG encoding being repeatable for one canvas, which is probably so, since both calls run in the same process with the same options. `png` is a `std::vector`, so I include `<vector>` directly; the test already uses that type for the decoded container.

These two checks come after the loop and use file names of their own, so they do not depend on what the loop left behind. They need only the canvas and the payload. I considered splitting everything into separate tests with a shared fixture, but the import, drawing and packing would then have to move into shared state and run for each test. The new checks concern the same drawn picture and the same payload, so one test remains the simpler shape.

@@ -1,9 +1,11 @@
 // End to end: an equation drawn by the drawing context is saved as each picture kind with its compressed QXF text
-// and read back to the same text.
+// and read back to the same text. Each reader gives exactly the bytes its kind promises and refuses the other kinds.
+// A later save leaves the new equation alone in the picture or, when it is refused, the picture as it was.
 #include <gtest/gtest.h>
 
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "editing/ceqn_editor.h"
 #include "exchange/picture_carriers.h"
@@ -24,6 +26,18 @@
 
 namespace QX_TEST_FILE {
 namespace {
+
+// Reads a picture and checks that the reader gives the payload with `closingZeros` zero bytes after it and nothing
+// else. `carried` is then the payload as it came out of the picture, without those zero bytes.
+void ReadCarried(bool (*read)(const std::string&, std::string&), const std::string& path, const std::string& payload,
+                 size_t closingZeros, std::string& carried) {
+    ASSERT_TRUE(read(path, carried)) << path;
+    ASSERT_EQ(carried.size(), payload.size() + closingZeros) << path;
+    EXPECT_EQ(carried.substr(payload.size()), std::string(closingZeros, '\0')) << path;
+    carried.resize(payload.size());
+    // Not EXPECT_EQ, which would print both long payloads.
+    EXPECT_TRUE(carried == payload) << path;
+}
 
 // Imports a sample equation, draws it once and packs its written text once; each picture format
 // then has to carry that same payload through a file and give back the identical text. The
@@ -65,27 +79,27 @@
     const std::string payload = EncodeQXFData(std::span<const uint8_t>(packed->data, packedLength));
     // The holder can go once the payload exists, because the encoded text is a string of its own.
     qxzip_free(packed);
+    // The carriers treat the payload as opaque, so its first half can stand for a smaller equation.
+    const std::string shorter = payload.substr(0, payload.size() / 2);
 
     const struct {
         const char* name;
         // The four formats share these signatures, so a further format needs only another row.
         bool (*save)(const std::string&, const CairoCanvas&, std::string_view);
         bool (*read)(const std::string&, std::string&);
+        // JPEG and GIF give one zero byte after the payload, BMP and PNG the payload alone.
+        size_t closingZeros;
     } kinds[] = {
-        {"equation.bmp", SaveBmpWithEquation, ReadBmpEquation},
-        {"equation.jpg", SaveJpegWithEquation, ReadJpegEquation},
-        {"equation.gif", SaveGifWithEquation, ReadGifEquation},
-        {"equation.png", SavePngWithEquation, ReadPngEquation},
+        {"equation.bmp", SaveBmpWithEquation, ReadBmpEquation, 0},
+        {"equation.jpg", SaveJpegWithEquation, ReadJpegEquation, 1},
+        {"equation.gif", SaveGifWithEquation, ReadGifEquation, 1},
+        {"equation.png", SavePngWithEquation, ReadPngEquation, 0},
     };
     for (const auto& k : kinds) {
         const std::string path = exchangetest::Scratch(k.name);
         ASSERT_TRUE(k.save(path, canvas, payload)) << k.name;
         std::string carried;
-        ASSERT_TRUE(k.read(path, carried)) << k.name;
-        // JPEG and GIF give one byte more than the text; the decoder stops at the suffix.
-        while (!carried.empty() && carried.back() == '\0') {
-            carried.pop_back();
-        }
+        ASSERT_NO_FATAL_FAILURE(ReadCarried(k.read, path, payload, k.closingZeros, carried));
         const std::vector<uint8_t> container = DecodeQXFData(carried);
         size_t length = 0;
         qxzip_holder* unpacked = qxzip_decompress(container.data(), container.size(), &length);
@@ -95,7 +109,37 @@
         ASSERT_GE(length, 10u);
         EXPECT_EQ(std::string(reinterpret_cast<const char*>(unpacked->data), length - 10), qxf) << k.name;
         qxzip_free(unpacked);
+
+        for (const auto& other : kinds) {
+            if (other.read == k.read) {
+                continue;
+            }
+            // Not empty at first, as a reader that refuses a picture also has to clear the string.
+            std::string foreign = "left from before";
+            EXPECT_FALSE(other.read(path, foreign)) << "reader of " << other.name << " on " << k.name;
+            EXPECT_TRUE(foreign.empty()) << "reader of " << other.name << " on " << k.name;
+        }
+
+        // Saving over the picture leaves nothing of the longer payload it carried.
+        ASSERT_TRUE(k.save(path, canvas, shorter)) << k.name;
+        ASSERT_NO_FATAL_FAILURE(ReadCarried(k.read, path, shorter, k.closingZeros, carried));
     }
+
+    // A payload one byte too long for the JPEG comment is refused, and the picture there stays as it was.
+    const std::string jpegPath = exchangetest::Scratch("refused.jpg");
+    ASSERT_TRUE(SaveJpegWithEquation(jpegPath, canvas, payload));
+    const std::string jpegBefore = testfiles::ReadFile(jpegPath);
+    ASSERT_FALSE(jpegBefore.empty());
+    EXPECT_FALSE(SaveJpegWithEquation(jpegPath, canvas, std::string(kMaxJpegPayload + 1, 'A')));
+    EXPECT_TRUE(testfiles::ReadFile(jpegPath) == jpegBefore);
+
+    // The PNG made in memory is the one that is saved, byte for byte.
+    const std::string pngPath = exchangetest::Scratch("in_memory.png");
+    ASSERT_TRUE(SavePngWithEquation(pngPath, canvas, payload));
+    std::vector<uint8_t> png;
+    ASSERT_TRUE(MakePngWithEquation(canvas, payload, png));
+    EXPECT_TRUE(testfiles::ReadFile(pngPath) == std::string(png.begin(), png.end()));
+
     ceq::DeleteTree(editor.root);
     // The root is cleared after its tree is deleted so that the editor isn't left with a dangling
     // pointer when it is destroyed.
